A void that is under way at the gateway can be reported with something other than the gateway's answer. If the reader gives up or reports a failure in the meantime, the application is told that the void ended that way, and the real result is then lost. A reply to a finish command that arrives too early ends the void with an empty outcome. A void should be reported only with the gateway's answer. If that answer is already in when the reader gives up, it should be reported at once. What happens to sales must stay as it is.

The flow has two kinds of transaction with different rules for ending early. A sale can be ended by the reader, by a cancellation, by a lost link or by the next transaction, and an approval it has received must then be released. A void cannot be called back. The comment above `replaceCurrent` says that a void goes ahead at the gateway whatever follows it, so it still gets its result.

Three places apply that rule by hand. `replaceCurrent`, `takeCancelReply` and `linkDidClose` each test `manualVoidTransaction` and then `isFinishing`. If the answer is in, they end the void with `transResponse`. If not, they leave the void to the callback in `voidTransaction`. The combination of flags is written out again each time, in a slightly different shape.

`abort` does not apply the rule. It returns if `transactionCompleted` is set, and otherwise calls `helper_.releaseApproval(current())` and ends the current transaction with whatever outcome it was given. `parseStartTransInfo` calls `abort` for each status word in `kFailures` and for each ending that `readersEnding` recognises, without asking whether the current transaction is a void. So the reader can end a void, although a cancellation and a lost link cannot.

Take a void still at the gateway and the frame 00 02 A0 01 A1. `frame[2]` is A0 and `frame[3]` is 01, which `readersEnding` probably turns into an ending. Today `link_->status` becomes `closingTransaction`, `abort` finds the void not completed, and the void is reported with the reader's ending. When the gateway later approves the void, the `transactionCompleted` flag keeps that result from being reported. The application believes that the void failed although it went through.

If the answer is already in, there is a second effect. `releaseApproval` is meant to take back a payment that the gateway has approved, and `abort` would call it with the void's own approved response. Asking the gateway to release a void makes no sense, so a void must not reach that call at all.

How often this happens depends on where replies are routed. `voidTransaction` sets the link's status to `transactionClosed`, but the fuzz target calls `parseStartTransInfo` for any status up to `startTransaction`, and that includes `idle`. The status can probably return to `idle` when some other device command is answered during a void, though that still has to be checked. I do not want the correctness of a void's result to depend on it.

`takeFinishReply` has a smaller form of the same fault. For any void it ends the transaction with `transaction->transResponse`, without looking at `isFinishing`. If such a reply comes while the void is still at the gateway, `transResponse` is empty, and the application gets an outcome with nothing in it. The proper behaviour there is to ignore the reply and wait for the answer.

The smallest remedy would be one more pair of flag tests in `abort` and another in `takeFinishReply`. That would make five copies of the same reasoning, and the gap exists because one function lacked its copy. I prefer to derive the stage of a transaction once, from the flags that `Transaction` already has. Each event that can end a transaction then says what it does in each stage. The flags remain the only stored state, so nothing can get out of step, and `Transaction` in the header stays as it is.

The stages are `waitingForCard`, `atGateway` and `answered` for a sale, `voidAtGateway` and `voidAnswered` for a void, and `over` for either. `stageOf` tests `transactionCompleted` first, because the other flags keep their values after the end. It tests `manualVoidTransaction` next and reads `resultSent` only for a sale. The switches have no default label, so a compiler that warns about unhandled enumerators will point at every event if a stage is ever added.

With the stages in place, `abort` has three answers. In `over` and `voidAtGateway` it does nothing. In `voidAnswered` it drops the outcome it was given and ends the void with its own `transResponse`, without a release. In the three sale stages it releases the approval and then ends the sale with the given outcome, exactly as now. For the frame above, a void at the gateway now stays open, and the callback in `voidTransaction` brings the first and only result. If the answer is already in, that answer is reported at once.

The sale paths must come out the same. `takeCancelReply` now returns early for a sale when it is completed, or when `resultSent` is set and `isFinishing` is not, which are `over` and `atGateway`. In the two remaining sale stages it writes the same log line and calls `endCancelled`. `replaceCurrent` still sets `transactionCompleted` before it calls `releaseApproval`, and it still does neither for a sale that is over. As an example, a sale waiting for a card that gets the same frame is still reported with the reader's ending.

The empty transaction that exists before the first start needs care. None of its flags is set, so `stageOf` calls it `waitingForCard`. That keeps the behaviour of `abort` and `takeCancelReply` towards it. `isOpen` therefore still has to test `given.empty()`, and `linkDidClose` keeps its `isOpen` test before the switch, so that a closing link reports nothing when no transaction has been started. In `linkDidClose` I also handle the void stages before `failure(kNoDevice)` is built, because `failure` writes to the debug log and a void should not gain a log line there.

One consequence deserves a thought. After a reader failure the void is still open, and its answer is shown on the reader if the link is connected, so the report then waits for a reply from a reader that may be in trouble. This is the same wait as for any other void today. The reader's next reply to the finish step, a cancellation, a closing link or the next transaction ends it, and each of them reports the answer that is in.

Tests should start a void, hold back the gateway's answer and feed in a frame from `kFailures`, an A0 ending and a finish reply. None of them may produce a report, and the answer must then arrive exactly once. A second group should repeat the failure and the ending after the answer is in, and expect that answer at once with no release request. The same frames during a sale should give the results they give today, including the release of an approved sale.

@@ -6,6 +6,11 @@
  * settles the result. The steps share helper_.current and the link's status, which says what kind
  * of reply is expected next. Outcomes are reported through end(), and the transactionCompleted
  * flag keeps a transaction from being reported twice.
+ *
+ * A sale can be ended early by the reader, a cancellation, the loss of the link or the next
+ * transaction, and its approval is then released. A void that has gone to the gateway is reported
+ * with the gateway's answer and with nothing else. Every event that can end a transaction early
+ * asks stageOf() how far it has come.
  */
 #include "tessaro/ulmepay/middleware/flow.h"
 
@@ -74,6 +79,32 @@
 }
 
 std::string commandOf(const Transaction& transaction) { return toLower(fieldOf(transaction.given, "command")); }
+
+/// How far a transaction has come, which decides what may still end it and with which outcome.
+enum class Stage {
+  /// A sale that has not gone to the gateway. The empty transaction before the first start counts
+  /// as one too.
+  waitingForCard,
+  /// The sale has been sent, and delegateTransactionCompleted has not run for it yet.
+  atGateway,
+  /// The gateway's answer to the sale is in, and the reader has still to reply to it.
+  answered,
+  /// The same two stages for a void, which cannot be called back once it has been sent.
+  voidAtGateway,
+  voidAnswered,
+  /// Reported, or replaced by another transaction.
+  over,
+};
+
+// The switches over the stage have no default label, so that the compiler can point out an event
+// that does not handle a new stage.
+Stage stageOf(const Transaction& transaction) {
+  // Comes first, because the other flags keep their values after the end.
+  if (transaction.transactionCompleted) return Stage::over;
+  if (transaction.manualVoidTransaction) return transaction.isFinishing ? Stage::voidAnswered : Stage::voidAtGateway;
+  if (transaction.isFinishing) return Stage::answered;
+  return transaction.resultSent ? Stage::atGateway : Stage::waitingForCard;
+}
 
 Response failure(std::string_view reason) {
   debugLog(reason);
@@ -170,6 +201,7 @@
   // Whatever card the reader may still come up with belongs to no transaction now.
   link_->status = CastleStatus::transactionClosed;
   helper_.sendVoidRelease(std::move(refNum), [self = shared_from_this(), transaction](Response response) {
+    // Nothing ends a void before this point, so the gateway's answer is the first thing reported.
     transaction->transResponse = std::move(response);
     // The outcome can be shown only while this void is still the current transaction, as
     // delegateTransactionCompleted works on that one, and only with the reader connected.
@@ -185,19 +217,26 @@
   // first sale. A replaced sale is marked completed without a report, and its approval is given up
   // to the helper for release.
   const TransactionPtr previous = std::exchange(helper_.current, std::move(transaction));
-  if (previous->manualVoidTransaction) {
-    // A void that already has its answer is reported now. One that is still at the gateway is
-    // ended later by its own callback.
-    if (previous->isFinishing) end(*previous, previous->transResponse);
-  } else if (!std::exchange(previous->transactionCompleted, true)) {
-    helper_.releaseApproval(*previous);
+  switch (stageOf(*previous)) {
+    case Stage::voidAnswered:
+      // Only the reader's reply was missing, and that is no longer waited for.
+      return end(*previous, previous->transResponse);
+    case Stage::voidAtGateway:
+      // Ended later by its own callback.
+    case Stage::over:
+      return;
+    case Stage::waitingForCard:
+    case Stage::atGateway:
+    case Stage::answered:
+      previous->transactionCompleted = true;
+      return helper_.releaseApproval(*previous);
   }
 }
 
 // A transaction with an empty request does not count as open unless it is a void, which can be
 // started from a reference number alone.
 bool TransactionFlow::isOpen() const {
-  return !current().transactionCompleted && (!current().given.empty() || current().manualVoidTransaction);
+  return stageOf(current()) != Stage::over && (!current().given.empty() || current().manualVoidTransaction);
 }
 
 void TransactionFlow::cancelTransaction() {
@@ -212,30 +251,44 @@
 void TransactionFlow::takeCancelReply() {
   link_->status = CastleStatus::transactionClosed;
   Transaction& transaction = current();
-  if (transaction.manualVoidTransaction) {
-    // With the answer already in, the void ends here with that answer. Without it, the callback in
-    // voidTransaction reports the result.
-    if (transaction.isFinishing) end(transaction, transaction.transResponse);
-    return;
-  }
-  // While the sale is at the gateway, the cancellation takes effect with the answer.
-  if (transaction.transactionCompleted || (transaction.resultSent && !transaction.isFinishing)) return;
-  debugLog("\nManually cancel the transaction");
-  // Reached before the data is sent or after the answer has arrived. In the second case abort()
-  // releases the approval first.
-  endCancelled();
+  switch (stageOf(transaction)) {
+    case Stage::voidAnswered:
+      return end(transaction, transaction.transResponse);
+    case Stage::voidAtGateway:
+      // The callback in voidTransaction reports the result.
+    case Stage::atGateway:
+      // The cancellation takes effect with the answer.
+    case Stage::over:
+      return;
+    case Stage::waitingForCard:
+    case Stage::answered:
+      debugLog("\nManually cancel the transaction");
+      // If the answer was an approval, abort() releases it first.
+      return endCancelled();
+  }
 }
 
 void TransactionFlow::linkDidClose() {
+  // The empty transaction before the first start has nothing to report.
   if (!isOpen()) return;
-  // A void still at the gateway is left open here; its callback finds the link closed and ends it
-  // then.
-  if (!current().manualVoidTransaction) return abort(failure(kNoDevice));
-  if (current().isFinishing) end(current(), current().transResponse);
+  Transaction& transaction = current();
+  switch (stageOf(transaction)) {
+    case Stage::voidAnswered:
+      return end(transaction, transaction.transResponse);
+    case Stage::voidAtGateway:
+      // Left open here; its callback finds the link closed and ends it then.
+    case Stage::over:
+      return;
+    case Stage::waitingForCard:
+    case Stage::atGateway:
+    case Stage::answered:
+      return abort(failure(kNoDevice));
+  }
 }
 
 // The frame must hold at least its two length bytes. Failures and endings by the reader are taken
-// in any state, but card data only while a start command is being answered.
+// in any state, though abort() does not let them decide the outcome of a void. Card data is taken
+// only while a start command is being answered.
 void TransactionFlow::parseStartTransInfo(ByteView frame) {
   ByteReader body(frame.subspan(2));
   if (body.atEnd()) {
@@ -251,7 +304,8 @@
     if (word == statusWord) return abort(failure(reason));
   }
   if (auto ending = readersEnding(frame[2], frame[3])) {
-    // Set before the ending is handled, so that a later reply is not taken for card data.
+    // Set before the ending is handled, so that a later reply is not taken for card data. This
+    // holds for a void as well, which abort() may leave open until the gateway answers.
     link_->status = CastleStatus::closingTransaction;
     return abort(std::move(ending));
   }
@@ -395,8 +449,19 @@
   // Held in a local pointer, because the restart below replaces the current transaction while this
   // one is still in use.
   const TransactionPtr transaction = helper_.current;
-  if (transaction->transactionCompleted) return;
-  if (transaction->manualVoidTransaction) return end(*transaction, transaction->transResponse);
+  switch (stageOf(*transaction)) {
+    case Stage::voidAnswered:
+      // The card has no say in a void, so the rest of the reply is not looked at.
+      return end(*transaction, transaction->transResponse);
+    case Stage::voidAtGateway:
+      // There is no answer to report yet, so this reply cannot be about the void.
+    case Stage::over:
+      return;
+    case Stage::waitingForCard:
+    case Stage::atGateway:
+    case Stage::answered:
+      break;
+  }
 
   const ByteView payload = payloadOf(frame);
   // An empty payload has no reply code to read.
@@ -482,11 +547,23 @@
 }
 
 void TransactionFlow::abort(Outcome outcome) {
-  // Tested before the release, so that a transaction that has already ended does not lose its
-  // approval to a late reply.
-  if (current().transactionCompleted) return;
-  helper_.releaseApproval(current());
-  end(current(), std::move(outcome));
+  Transaction& transaction = current();
+  switch (stageOf(transaction)) {
+    case Stage::voidAnswered:
+      // The void has been carried out or refused already, so its own answer is reported in place
+      // of the given outcome. There is no payment of its own to release.
+      return end(transaction, transaction.transResponse);
+    case Stage::voidAtGateway:
+      // The gateway goes on with it, and the callback in voidTransaction reports the result.
+    case Stage::over:
+      // A transaction that has already ended does not lose its approval to a late reply.
+      return;
+    case Stage::waitingForCard:
+    case Stage::atGateway:
+    case Stage::answered:
+      helper_.releaseApproval(transaction);
+      return end(transaction, std::move(outcome));
+  }
 }
 
 void TransactionFlow::end(Transaction& transaction, Outcome outcome) {
